A map view that spans the 180th meridian gets no charging stations. When a box request's minimum longitude is greater than its maximum, such as 170 to -170, the answer is empty and successful, so a client cannot tell it from an area without chargers. The location search in the same service already reads a west bound above the east bound as crossing the antimeridian. Station boxes should do the same: return the stations on both sides, still in file order, respecting max_results, the filters and the requested total. Boxes whose longitudes are in order must answer as before.

The request's four bounds go straight into one `ChargerBox`, and that box goes to `store.select_in_box` on both paths, the plain one and the filtered one. The store tests a position with plain inclusive comparisons and deliberately does no wrapping at 180. With `min_lon` above `max_lon`, no longitude can satisfy both comparisons, so the selection is always empty. Nothing reports this as an error, and the caller receives a normal answer with no stations.

Take a request with `min_longitude` 170, `max_longitude` -170, a latitude range that fits, and three stations at longitudes 178, 10 and -179, with store indexes 0, 1 and 2. Today the station at 178 passes the minimum but fails `178 <= -170`, and the one at -179 passes the maximum but fails `-179 >= 170`. The selection is empty, and with `with_total` set the total is 0. The wanted answer is stations 0 and 2 with a total of 2.

The box messages for location search in this program document west greater than east as crossing the antimeridian, so the convention already exists and I do not need a new request field. I considered refusing such boxes with INVALID_ARGUMENT, which would at least be honest, but a client showing the Pacific would still have no way to get its stations in one call. Reading the bounds the way the location search does is more useful and more consistent.

The wrapping belongs in this handler and not in the store's position test. That test is documented as non-wrapping and is the rule the grid has to agree with, so changing its meaning would reach much further than this request. Instead I split a crossing box into two ordinary ones: from `min_lon` to 180, and from -180 to `max_lon`. Each is a box the store already knows how to answer. A small template, `select_parts`, makes that decision once and takes the actual selection as a callable, so the plain path and the filtered path share it and the filter is still built and checked only once.

Joining the halves needs care because the answer is in store order, not in order of longitude. Appending one list to the other would put every station west of the meridian first and, once cut to the limit, could drop the wrong ones. Both lists arrive ascending, so `std::merge` followed by a cut to `limit` restores the order. Asking each half for `limit` stations is enough: any station among the first `limit` of the whole box is also among the first `limit` of its own half.

For example, with `max_results` 2, suppose the western half holds indexes 3 and 9 and the eastern half holds 1, 4 and 12. The halves return 3, 9 and 1, 4, the merge gives 1, 3, 4, 9, and the answer is 1 and 3. Plain concatenation would have answered 3 and 9. The totals can simply be added, because a crossing box has `max_lon` below `min_lon`, so no station lies in both halves. When no total is requested both are 0, and so is their sum.

The test for crossing is a strict `>`, so equal longitudes stay a single ordinary box, and a NaN bound compares false and goes to the store unchanged, as it does now. An inverted latitude range still selects nothing, since both halves inherit it. A station at exactly 180 or -180 is included in a crossing box because the edges are inclusive. The cost is one comparison for an ordinary box and two selections plus a merge for a crossing one.

There is one visible consequence besides the intended one. A client that swaps its longitudes by mistake, say 10 and 5, gets an empty answer today and will get the stations everywhere except between those two values. That follows from the convention and cannot be told apart from a genuine crossing view. Any existing test that expects an empty answer for inverted longitudes at the service level would need checking, while tests of the store itself are unaffected.

A test should use stations on both sides of the meridian with their indexes interleaved, plus one outside the box. It should check the order, a limit that cuts into the merged list, the total with and without a filter, and that an ordinary box over the same stations is answered by a single selection's result. The built response and the directly encoded one probably both start from `select`, so it is worth comparing the two for a crossing box as well.

@@ -1,5 +1,9 @@
 // GetChargingStationsInBox: the stations of the charger store inside a box, in file order.
+// A box whose minimum longitude is above its maximum crosses the antimeridian, as a
+// BoundingBox with west > east does.
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,39 @@
 namespace {
 
 constexpr size_t kDefaultMaxResults = 800;
+constexpr double kAntimeridian = 180;
+
+// Two selections without a common station as one: the first `limit` stations of both in
+// store order, and the sum of the totals.
+ChargerStore::BoxSelection merge_parts(const ChargerStore::BoxSelection& a,
+                                       const ChargerStore::BoxSelection& b, size_t limit) {
+  ChargerStore::BoxSelection merged{{}, a.total + b.total};
+  merged.stations.reserve(a.stations.size() + b.stations.size());
+  std::merge(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(),
+             std::back_inserter(merged.stations));
+  if (merged.stations.size() > limit) merged.stations.resize(limit);
+  return merged;
+}
+
+// What `select_part` selects in the box. The store does not wrap longitudes, so a box
+// crossing the antimeridian is asked for as its parts on either side, which are
+// disjoint; each part gives up to `limit` stations, enough for the first `limit` of both.
+template <class SelectPart>
+ChargerStore::BoxSelection select_parts(const ChargerBox& box, size_t limit,
+                                        const SelectPart& select_part) {
+  // False for a NaN bound, which the store answers with nothing.
+  const bool crosses = box.min_lon > box.max_lon;
+  if (!crosses) return select_part(box);
+  ChargerBox west = box;
+  west.max_lon = kAntimeridian;
+  ChargerBox east = box;
+  east.min_lon = -kAntimeridian;
+  return merge_parts(select_part(west), select_part(east), limit);
+}
 
 // The stations to answer, in store order, and the total when asked for; a request
-// without filters or total takes the plain box path.
+// without filters or total takes the plain box path. Either path may cross the
+// antimeridian.
 Result<ChargerStore::BoxSelection> select(const ChargerStore& store,
                                           const proto::ChargingStationBoxRequest& request) {
   const size_t limit =
@@ -24,11 +58,15 @@
                        .min_lon = request.min_longitude,
                        .max_lon = request.max_longitude};
   if (!has_filter(request.filter) && !request.with_total) {
-    return ChargerStore::BoxSelection{store.select_in_box(box, limit), 0};
+    return select_parts(box, limit, [&](const ChargerBox& part) {
+      return ChargerStore::BoxSelection{store.select_in_box(part, limit), 0};
+    });
   }
   Result<ChargerFilter> filter = charger_filter_for(store, request.filter);
   if (!filter) return std::move(filter).error();
-  return store.select_in_box(box, *filter, limit, request.with_total);
+  return select_parts(box, limit, [&](const ChargerBox& part) {
+    return store.select_in_box(part, *filter, limit, request.with_total);
+  });
 }
 
 }  // namespace
